Failures from the peer lookups often name the wrong cause. Once a peer has exited, asking for its executable or its namespace reports a missing file, as if something were wrong with /proc. In the other direction, `identifyPeer` says that the peer's process is gone even when this process has merely run out of descriptors. An overlong executable path is reported with an unrelated errno. An exited peer should be reported as gone, with `ESRCH`, by these lookups, and other failures should keep their own cause. Successful results must not change.

The lookups about a peer can fail for two quite different reasons: the peer has exited, or something prevents this process from looking. The first is ordinary, because clients disconnect and quit all the time, while the second deserves attention. The present error reports blur the two in both directions, and whoever reads one of them has to guess which it was.

The first direction is in the functions that go through /proc. `holdRunningImage` opens the peer's "exe" entry, and on failure passes `errno` straight to `errnoError`. `runningImagePath` does the same after `readlink`, and the namespace comparison does the same after `stat`. Once a process has exited and been reaped, its directory in /proc no longer exists, so the kernel answers `ENOENT`. The caller then receives "cannot open the peer's executable: No such file or directory", which reads like a missing program rather than a client that has left.

The second direction is in `identifyPeer`. When `SO_PEERPIDFD` fails with anything but `ENOPROTOOPT`, the code reports "the peer's process is gone" and appends the text for `errno`. That sentence is right only for some values. The option has to allocate a descriptor, so it can also fail with `EMFILE`, and the report then becomes "the peer's process is gone: Too many open files". The first half of that message is wrong, and it points away from the descriptor limit, which is the actual problem.

A smaller case of the same kind is the length check in `runningImagePath`. A single condition covers both a negative `length` and a `length` above `PATH_MAX`, and both branches use `errno`. In the second case `readlink` has succeeded and filled the buffer, so `errno` holds whatever an earlier call left there. This is unlikely in practice, but the fix is simple: that case gets `ENAMETOOLONG`, which is what actually happened, and only the negative result consults `errno`.

For the /proc lookups I cannot decide from `errno` alone. `ENOENT` usually means that the process has exited, but it can also come back for a process that is still running, for example when the main thread has ended while other threads go on. Mapping `ENOENT` to "gone" would therefore replace one wrong report with another. `PeerProcess` already carries a pidfd, and `stillRunning` answers exactly this question from it. So a small helper, `peerLookupError`, asks `stillRunning` after a lookup has failed. It returns the common "gone" error if the peer has exited, and otherwise builds the same `errnoError` as today.

I ask only after a failure, not before each lookup. A check made beforehand could be out of date by the time the lookup runs, so the failure path would still need its own answer, and every successful call would pay for an extra system call. Checking afterwards leaves the successful path exactly as it is. The helper takes the error number as an `int` parameter, which matters because `stillRunning` may make a system call of its own and overwrite `errno` before the message is built.

For `SO_PEERPIDFD` there is no pidfd yet, so the error number has to decide. As I understand the kernel, it refuses a peer that has already been reaped with `EINVAL`, and `ESRCH` is the natural value for the same condition, so I treat both as gone. Any other value except `ENOPROTOOPT` becomes "cannot pin the peer's process" with its own error text. `EINVAL` looks like a strange sign of an exited process, so the reason belongs in a comment.

The fallback for older kernels needs the same treatment. There `identifyPeer` returns whatever error `openPidfd` produces, so the same exited peer is worded differently depending on the kernel. If the code of that error is `ESRCH`, the fallback should return the common error, and any other failure should pass through untouched. With two routes and several outcomes, the `if` chain inside `identifyPeer` becomes hard to read, so I move the whole choice into a helper, `pinPeer`, which returns the pidfd or the right error. `identifyPeer` then only fills in the structure.

Two inputs show the difference. Take a peer that was identified and has since exited and been reaped. `holdRunningImage` now gives code `ENOENT` and "cannot open the peer's executable: No such file or directory"; afterwards it gives code `ESRCH` and "the peer's process is gone". Next, take a live peer whose pidfd cannot be allocated because of `EMFILE`. The code is `EMFILE` before and after, but the text changes from "the peer's process is gone: Too many open files" to "cannot pin the peer's process: Too many open files".

Some timing remains around exit. A process gives up its memory slightly before its pidfd reports the exit, so a lookup in that short interval can fail while `stillRunning` still says true. The caller then gets today's errno report, which is no worse than now. If the peer exits between a failed lookup and the check, it is reported as gone, and that is true by the time the caller reads it. Neither case turns a failure into a success.

Callers will notice the new code and wording for exited peers, and the new sentence for a failed pin. The sender gate already answers with `ESRCH` when it finds that the peer is gone, so this value fits the program's own convention. Still, it has to be checked that no caller compares these errors with `ENOENT` or `EINVAL`. Signatures and successful results are the same, so the callers themselves need no change.

A test should identify a child process over a socket pair or listener, let the child exit, reap it, and then expect `ESRCH` from `holdRunningImage`, `runningImagePath` and `sharesOurNamespace`. A second test can lower the descriptor limit so that no pidfd can be allocated, and expect `EMFILE` from `identifyPeer` with a message that does not claim the peer is gone. A live peer should still yield its executable and its namespace answer as before.

@@ -20,6 +20,47 @@
 #endif
 
 namespace zefra::platform {
+
+namespace {
+
+// The one report for a peer that has exited, whichever lookup finds out.
+Error peerGone() {
+  return Error{ESRCH, "the peer's process is gone"};
+}
+
+// Why a lookup in the peer's /proc entries failed. ENOENT mostly means that
+// the process has exited, but a running one can lack an entry too: the pidfd
+// tells the two apart. `err` is a copy, as asking may overwrite errno.
+Error peerLookupError(const PeerProcess& peer, const std::string& what, int err) {
+  if (!stillRunning(peer)) return peerGone();
+  return errnoError(what, err);
+}
+
+// A pidfd for the process that connected, `pid` by its credentials.
+Result<UniqueFd> pinPeer(int socketFd, pid_t pid) {
+  int pidfd = -1;
+  socklen_t length = sizeof pidfd;
+  if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) == 0) {
+    return UniqueFd(pidfd);
+  }
+  const int err = errno;
+  switch (err) {
+    case ENOPROTOOPT:
+      break;
+    case EINVAL:  // what the kernel says of a peer already reaped
+    case ESRCH:
+      return peerGone();
+    default:  // our own trouble, such as no descriptor left
+      return errnoError("cannot pin the peer's process", err);
+  }
+  // Older kernels: the pid could in principle be reused between connect
+  // and here; the liveness check below still catches a peer that is gone.
+  auto opened = openPidfd(pid);
+  if (!opened && opened.error().code == ESRCH) return peerGone();
+  return opened;
+}
+
+}  // namespace
 
 Result<struct ucred> peerCredentials(int socketFd) {
   struct ucred cred {};
@@ -44,34 +85,25 @@
   PeerProcess peer;
   peer.pid = cred->pid;
   peer.uid = cred->uid;
-  int pidfd = -1;
-  socklen_t length = sizeof pidfd;
-  if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) == 0) {
-    peer.pidfd.reset(pidfd);
-  } else if (errno == ENOPROTOOPT) {
-    // Older kernels: the pid could in principle be reused between connect
-    // and here; the liveness check below still catches a peer that is gone.
-    auto opened = openPidfd(peer.pid);
-    if (!opened) return opened.error();
-    peer.pidfd = std::move(*opened);
-  } else {
-    return errnoError("the peer's process is gone", errno);
-  }
+  auto pinned = pinPeer(socketFd, peer.pid);
+  if (!pinned) return pinned.error();
+  peer.pidfd = std::move(*pinned);
   return peer;
 }
 
 Result<UniqueFd> holdRunningImage(const PeerProcess& peer) {
   const std::string path = procPath(peer.pid, "exe");
   UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (!fd) return errnoError("cannot open the peer's executable", errno);
+  if (!fd) return peerLookupError(peer, "cannot open the peer's executable", errno);
   return fd;
 }
 
 Result<std::string> runningImagePath(const PeerProcess& peer) {
   char buffer[PATH_MAX + 1];
   const ssize_t length = ::readlink(procPath(peer.pid, "exe").c_str(), buffer, sizeof buffer);
-  if (length < 0 || length > PATH_MAX)
-    return errnoError("cannot name the peer's executable", errno);
+  if (length < 0) return peerLookupError(peer, "cannot name the peer's executable", errno);
+  // readlink fills the buffer and succeeds here, so errno says nothing of it.
+  if (length > PATH_MAX) return errnoError("cannot name the peer's executable", ENAMETOOLONG);
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
@@ -108,7 +140,7 @@
   struct stat theirs {};
   const std::string path = procPath(peer.pid, "ns/" + kind);
   if (::stat(path.c_str(), &theirs) != 0) {
-    return errnoError("cannot read the peer's " + kind + " namespace", errno);
+    return peerLookupError(peer, "cannot read the peer's " + kind + " namespace", errno);
   }
   return ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
 }
